Texts padded to a column width, and names put into proper case, can carry colour codes: a "`" and the byte after it. When such a text is too long, the cut can fall between those two bytes. The result then ends in a bare mark, which pairs with whatever is printed next and spoils it. Please make pad_left, pad_right and proper_case treat a colour code as one unit when they shorten a text, so that it is kept whole or left out whole. Padded results must keep their exact width, and texts that already fit must come back as they do today.

pad_left and pad_right both take text.substr(0, w) and fill up with blanks, and cut shortens a string to short_max with a plain resize. These cuts count bytes and know nothing of colour codes. The file does know them elsewhere: the loop over word in proper_case sees a '`' with a byte behind it and steps over both, so the unit is two bytes. I want the cuts to follow the same rule.

The harm appears when the padded text is joined to something else. With pad_right("ab`3c", 3) the present lines give "ab`", which is three bytes ending in a bare mark. If the caller appends "`2Level", the line reads "ab``2Level". By the pairing rule the two marks now belong together, so the code that should have begun the next column is lost and its 2 becomes ordinary text. The screens do build lines by joining padded columns and colour codes, so this kind of joining is normal in the program.

The rule belongs in one helper, fit, which returns the part of a text that may stay within w bytes. If the text is no longer than w, it returns the text untouched. Otherwise it walks from the left, taking two bytes for a mark and one for anything else, and stops before a unit that would pass w. For "ab`3c" at width 3 it takes "a" and "b", finds that the code would end at 4, and returns "ab". The existing fill then makes pad_right give "ab " and pad_left give " ab", both still three bytes wide.

A shorter test would look only at the last kept byte and drop it when it is a mark. That is wrong for a doubled mark. In "a``b" at width 3 the last kept byte is a mark, but it is the second half of the pair "``", so dropping it would itself split a unit. The walk takes "a", then the pair, and returns "a``", which is what the present lines give too. At width 2 the pair no longer fits, so only "a" remains, and the padding supplies one blank.

I also considered letting a width count only the characters that show on the screen, so that colour codes take no room. That would move columns for every coloured text, including those that fit today, and callers may already allow for the extra bytes. Keeping the byte count limits the difference to texts that are cut in the middle of a code.

Some edge cases follow from the walk. Width 0 still gives an empty result, and "`3" at width 1 now gives one blank instead of a lone mark. A text that fits but ends in its own bare mark stays as it is, because nothing was cut from it. Reading text[i] is safe, since i stays below w and the walk runs only when the text is longer than w. Numbers from comma_number, which callers pad for the experience and gem columns, contain no marks, so those columns do not change.

For cut, I resize to the size that fit reports for short_max. A string of 254 letters followed by "`3" has 256 bytes; today it is shortened to 255 bytes ending in the mark, and afterwards it has 254 bytes with no part of the code. The result of proper_case may therefore be one byte shorter than the limit, which its bound of 255 characters allows. I also give the mark a name, colour_mark, and use it in the word loop of proper_case, so that the loop and the cuts agree on what starts a code. The loop itself behaves as before.

Tests should pin both pad functions on "ab`3c" at widths 3 and 4, where width 4 keeps "ab`3" in full, and on "a``b" at widths 2 and 3. One proper_case test should use a long word whose code straddles byte 255. Plain texts need a check as well: "abcdef" at width 3 must still give "abc". The comment at the top of the file and the one above pad_left describe the cutting, so both should state the new rule.

@@ -1,9 +1,10 @@
 /*
  * String and clock helpers: padding, number formatting and parsing, ASCII case changes, word
  * splitting and date texts. Widths are clamped to 0..255, and proper_case cuts its result to 255
- * characters. Case changes touch only the bytes 'a'..'z' and 'A'..'Z', whatever the locale. The
- * date helpers read local time from clock_now and build texts from two-digit fields, and
- * unix_time_now turns the civil date into seconds itself.
+ * characters. No such cut splits a colour code, a '`' and the byte after it. Case changes touch
+ * only the bytes 'a'..'z' and 'A'..'Z', whatever the locale. The date helpers read local time from
+ * clock_now and build texts from two-digit fields, and unix_time_now turns the civil date into
+ * seconds itself.
  */
 #include "engine/store/strings.hpp"
 
@@ -16,8 +17,26 @@
 namespace {
 constexpr std::size_t short_max = 255;
 
+// Starts a colour code; the byte after it says which one.
+constexpr char colour_mark = '`';
+
+// The left part of the text that fits in w bytes. A colour code that would be split is left out
+// whole: ("ab`3c",3) gives "ab". A text no longer than w is returned as it is.
+std::string_view fit(std::string_view text, std::size_t w) {
+    if (text.size() <= w) return text;
+    std::size_t i = 0;
+    // Walks from the left, because the last kept byte alone does not tell: in "a``b" the second
+    // mark belongs to the first, so width 3 gives "a``" and width 2 gives "a".
+    while (i < w) {
+        const std::size_t step = text[i] == colour_mark ? 2 : 1;
+        if (i + step > w) break;
+        i += step;
+    }
+    return text.substr(0, i);
+}
+
 std::string cut(std::string s) {
-    if (s.size() > short_max) s.resize(short_max);
+    s.resize(fit(s, short_max).size());
     return s;
 }
 
@@ -55,15 +74,17 @@
 }  // namespace
 
 // Too long a text keeps its left part: ("abcdef",3) gives "abc" and ("abc",5) gives "  abc".
+// Where the cut would split a colour code, a blank makes up the width: ("ab`3c",3) gives " ab".
 std::string pad_left(std::string_view text, int width) {
     std::size_t w = static_cast<std::size_t>(clamp_width(width));
-    std::string s(text.substr(0, w));
+    std::string s(fit(text, w));
     return std::string(w - s.size(), ' ') + s;
 }
 
+// Cuts as pad_left does, with the blanks behind: ("ab`3c",3) gives "ab ".
 std::string pad_right(std::string_view text, int width) {
     std::size_t w = static_cast<std::size_t>(clamp_width(width));
-    std::string s(text.substr(0, w));
+    std::string s(fit(text, w));
     s.append(w - s.size(), ' ');
     return s;
 }
@@ -236,7 +257,7 @@
         // Only the first ASCII letter of a word is raised, even after digits: "3RD" gives "3Rd",
         // and "`CSWORD" gives "`CSword".
         for (std::size_t k = 0; k < word.size(); ++k) {
-            if (word[k] == '`' && k + 1 < word.size()) {
+            if (word[k] == colour_mark && k + 1 < word.size()) {
                 ++k;
                 continue;
             }
